The tests of the para-event switch put live racers in the race file and never a deleted one. A deleted racer's record keeps its class and times, and the switch is meant to leave it alone. Today a switch that rewrote such a record, or let its class stop the para event, would pass unnoticed.

Please cover this. Switching on and switching off should each complete with a deleted racer of an unknown class in the file, keep that record byte for byte and still change the live racers' times. The class-check report should not name the deleted racer.

The rule for deleted racers is part of the contract of the para factors. The header says that the class check looks at every live racer, and that both adding and removing the factor leave deleted records as they are. The race options run through those routines, so the rule should hold for the whole switch. The tests around the switch do not check it, because the races they build hold live racers.

The gap matters because a deleted racer is still a full record. Only the name is replaced, while the class, the entered times, the used times and the factor stay. Code that walks the racer file by record number meets such a record like any other. If one loop forgets to test for it, the switch either refuses a valid race or changes a record that nobody is looking at.

The two directions can go wrong in different ways. Switching on can fail at the class check, when a deleted racer has a class without a factor, or it can write a new used time into the record. Switching off has no class check to fail, but it can copy the entered time over the used one. One test therefore has to run both directions.

The choice of the deleted record decides whether the test can see a fault. If its used time equalled its entered time and its factor were 1, wrongly removing the factor would write the same values back, and the fault would stay hidden. I therefore give it 50.00 as the entered first run, 40.00 in field 15 as the used time and 0.8 in field 37. It looks like a racer deleted during an earlier para event.

Its class is XX, which the class-check test already uses as the class that stops a switch. With this one record, a switch on that counts deleted racers ends in ClassMissing instead of Changed. A switch off that treats the record as live turns 40.00 into 50.00 and the factor 0.8 into 1. The correct program leaves 40.00 and 0.8 in both directions, so each fault gives a visible difference.

I compare the record as raw bytes and not by a few unpacked fields. The promise is that the record is left as it is, and bytes express exactly that. The deleted record is always the last one in the file, so the check takes as many bytes from the end as the record is long. It first asserts that the file is at least that long, so a truncated file gives a clear failure and not an exception from substr.

For the set-up I extend CalculatedRace with a second parameter that defaults to false. Adding the deleted racer to every calculated race would be shorter, but the write-failure tests count racer writes and call the twelfth one the last. I do not know whether the program writes a deleted record again or copies it some other way, so a thirteenth record could make that description false. With the default, those tests keep the race they have.

The record has to be in the file before CalculatedRace makes the race a para event, because that step itself calls SwitchParaOn and asserts Changed. Appending it right after TwelveRacers does this. The preparation for the switch-off round then also passes through the class check with the XX record present. ExpectDeletedRacerKept runs once before the switch under test, so damage done during preparation is reported separately from damage done by the switch.

The new test must also show that the live racers are still handled, otherwise a switch that did nothing would keep the deleted record too. It calls ExpectAllFactored for the twelve racers, checks the para mark and checks that CLC is gone. It compares the file size before and after, so a rewrite that drops or doubles a record is caught as well. ExpectNeedingCalculation then confirms what the state file says. The comment above ExpectAllFactored speaks of every racer, which is no longer right with a thirteenth record, so it has to say the twelve.

The class-check report needs its own check, because there the switch is supposed to stop. At present the race in that test holds SMITH with class LW2 and ODD with class XX, and the test looks for the line with bib 12. If the report also listed deleted racers, that search would still succeed. With the deleted XX record appended, I can require that kDeletedRacerName does not occur in the report text, while ODD must still be found.

That test reads the racer file into racers after the race is set up and compares it once the command has returned. Appending the deleted record before that read means the existing comparison covers it without a further check. The comment there calls ODD the one racer with class XX, which would become false, so it should say the one live racer.

Some neighbouring cases I leave as they are. A race that holds nothing but deleted racers is a separate question, and I would have to check what the switch answers there before I fix it in a test. The write-failure tests compare the whole racer file when a switch fails, so a deleted record would add little to them. The expectations I add follow from the documented rule for deleted records and from checks that the existing tests already make after a completed switch, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The race options: switching the para event on (factors loaded, classes checked, times
-// factored, derived files deleted) and off, the failed activations, the race state file's
-// lines 8 and 9, and the class-check report after the window.
+// factored, derived files deleted) and off, deleted racers left alone by both, the failed
+// activations, the race state file's lines 8 and 9, and the class-check report after the window.
 #include "points/RaceOptions.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,8 @@
 namespace fs = std::filesystem;
 
 // Fixture for the para switch, with a small race of two racers. CalculatedRace builds the larger
-// one that the write-failure tests start from, and the Expect helpers check the racer file and the
-// state file apart from each other.
+// one that the write-failure tests and the deleted-racer test start from, and the Expect helpers
+// check the racer file and the state file apart from each other.
 class RaceOptionsTest : public paratest::ParaTest {
  protected:
   void SetUp() override {
@@ -65,10 +65,29 @@
                         .run2 = 50.0f});
     WriteRacers(racers);
   }
+  // The record of a racer deleted during an earlier para event. Its class has no factor, so it
+  // would stop a switch that counted it. Its used time (40.00) differs from the entered one
+  // (50.00) and its factor is not 1, so adding or removing a factor would show in the bytes.
+  static std::string DeletedRacerBytes() {
+    std::string bytes;
+    bytes += paratest::DeletedRecordOf({.bib = "13",
+                                        .group = "XX",
+                                        .run1 = 50.0f,
+                                        .singles = {{15, 40.0f}, {37, 0.8f}}})
+                 .Bytes();
+    return bytes;
+  }
+  // Puts the deleted racer behind the racers already in the file.
+  void AddDeletedRacer() {
+    const std::string racers = testsupport::ReadFileBytes(RacerFile());
+    testsupport::WriteFileBytes(RacerFile(), racers + DeletedRacerBytes());
+  }
   // The race calculated for two runs (its state file says so, CLC and OFC are there), a para
-  // event with factored times or not, the options window loaded.
-  void CalculatedRace(bool para) {
+  // event with factored times or not, the options window loaded. With withDeleted the deleted
+  // racer follows the twelve; the tests that count racer writes leave it out.
+  void CalculatedRace(bool para, bool withDeleted = false) {
     TwelveRacers();
+    if (withDeleted) AddDeletedRacer();
     if (para) {
       // A script of its own, so that this answer is not left behind for the switch under test.
       testsupport::ScriptedDialogs nat;
@@ -88,7 +107,14 @@
     ASSERT_EQ(results::CalcRunsDone, 2);
     ASSERT_EQ(Para(), para);
   }
-  // Every racer's times are factored (class LW2, slalom 0.85), or every one's are as entered.
+  // The last record of the racer file is still the deleted racer, to the byte.
+  void ExpectDeletedRacerKept(const std::string& what) {
+    const std::string deleted = DeletedRacerBytes();
+    const std::string bytes = testsupport::ReadFileBytes(RacerFile());
+    ASSERT_GE(bytes.size(), deleted.size()) << what;
+    EXPECT_EQ(bytes.substr(bytes.size() - deleted.size()), deleted) << what;
+  }
+  // The times of all twelve racers are factored (class LW2, slalom 0.85), or all are as entered.
   void ExpectAllFactored(bool factored, const std::string& what) {
     // Fields 17 and 18 keep the times as entered, fields 15 and 16 hold the times with the factor,
     // and field 37 holds the factor itself. Racer 1 has 41.00 entered, so 34.85 when factored;
@@ -232,10 +258,12 @@
 }
 
 TEST_F(RaceOptionsTest, AClassWithoutFactorEndsTheSwitchWithTheReportShown) {
-  // SMITH alone could be factored, but the one racer with class XX stops the switch, so neither
-  // time may change.
+  // SMITH alone could be factored, but the one live racer with class XX stops the switch, so
+  // neither time may change.
   WriteRacers({{.name = "SMITH John", .group = "LW2", .run1 = 45.2f},
                {.name = "ODD Otto", .bib = "12", .group = "XX", .run1 = 50.0f}});
+  // Also of class XX, but deleted, so there is nothing to correct and the report must not name it.
+  AddDeletedRacer();
   const std::string racers = testsupport::ReadFileBytes(RacerFile());
   dialogs->Answer("Please Select National Race", "1");
   int viewerShown = 0;
@@ -259,6 +287,7 @@
   // The line starts with the bib set right in its column, so the racer to correct can be found by
   // number.
   EXPECT_NE(shownReport.find("     12 ODD Otto"), std::string::npos);
+  EXPECT_EQ(shownReport.find(racefile::kDeletedRacerName), std::string::npos);
   EXPECT_TRUE(
       dialogs->WasAsked("Once Correction Made - Recheck Race Option to force reload of Factors"));
   EXPECT_EQ(StateLines()[9], "0");
@@ -309,6 +338,30 @@
   // its times as they are. The switch itself refuses such a class.
   EXPECT_TRUE(racers::ParaFactorOf("XX", factor));
   EXPECT_DOUBLE_EQ(factor, 1.0);
+}
+
+// A deleted racer takes no part in a switch, on or off: its class without a factor does not
+// stop it, its record stays as it is, and the live racers' times change all the same.
+TEST_F(RaceOptionsTest, ASwitchLeavesADeletedRacerAsItIs) {
+  for (const bool on : {true, false}) {
+    const std::string what = on ? "on" : "off";
+    CalculatedRace(!on, true);
+    // Setting up the para race is a switch too, so the record is checked before the one under test.
+    ExpectDeletedRacerKept("before switching " + what);
+    const size_t size = testsupport::ReadFileBytes(RacerFile()).size();
+    testsupport::ScriptedDialogs script;
+    script.Answer("Please Select National Race", "1");
+    script.Answer("Removing the PARA EVENT Indicator", "2");  // Yes
+    EXPECT_EQ(on ? points::SwitchParaOn() : points::SwitchParaOff(), ParaSwitch::Changed) << what;
+    EXPECT_EQ(Para(), on) << what;
+    EXPECT_FALSE(points::FactorReportPending) << what;
+    ExpectAllFactored(on, what);
+    ExpectDeletedRacerKept(what);
+    // No record was dropped or written twice.
+    EXPECT_EQ(testsupport::ReadFileBytes(RacerFile()).size(), size) << what;
+    EXPECT_FALSE(Has("CLC")) << what;
+    ExpectNeedingCalculation(on, what);
+  }
 }
 
 // The switch killed at a racer write (the sixth or the last of twelve), on or off: the racer
